Loading a list of devices into a simulated site stops at the first one the site refuses. The devices before it stay in the site, and the caller learns of only that one problem. Correcting the list and loading it again into the same site then fails on the leftovers. A list should go in complete or leave the site as it was. The error should give one line per refused device, in list order, for up to ten devices, followed by a count of the rest. In a longer list, a device without an address should be identified by its position. The error for a single refused device that has an address should read as it does today.

At present addDevices is a plain loop over addDevice that returns false at the first refusal. Its comment says so openly: the devices before the refused one stay added, and error holds that one device's message. Each addDevice call takes the site mutex, checks one configuration and pushes one device. Nothing in the code therefore treats the list as a unit, although a caller who passes a list surely means it as one.

Two things follow from that. The first is a half-filled site after a failure. The application shell and the benchmark helper both treat false from addDevices as a failed setup, so a partial result is of no use to them. It does harm to anyone who corrects the list and tries again on the same site, because the devices that went in the first time now hold their addresses.

The second is the report. The function stops at the first problem, so a list with five bad entries takes five attempts to correct, and each attempt reveals one more line. All the information is available in one pass, because each check depends only on the configuration, the addresses in use and the served interfaces.

Take a site that serves only loopback and a list of 127.0.0.5, then 10.9.9.9, then 127.0.0.5 again, all with proper MACs. Under the present lines the first device is added. The second is refused, probably with the attach message that no served interface has this address in its subnet, and the third is never looked at. If I drop 10.9.9.9 and the repeated entry and load the rest again, the call fails with "127.0.0.5: address already in use", and the device in the way is the one that the failed call left behind.

With the new lines the same list adds nothing. The error holds two lines: the attach message for 10.9.9.9, and then "127.0.0.5: address already in use" for the third entry. The corrected list with the single 127.0.0.5 then goes in, because no leftover holds the address.

One alternative is to keep the loop and call removeDevice for everything added so far when a refusal comes. I reject it for two reasons. The half-filled site would still exist for a moment, and a running site could answer a search from devices that are about to vanish. Rolling back by address is also fragile, since a device can move to another address when a parameter record is applied. Building everything first and inserting only at the end needs no undo.

So addDevices works in stages. It first turns the list into Candidate values, each holding an address and either a built SimDevice or the reason for refusal. Then it takes the lock, checks addresses and calls attach for the sound candidates. Only when refusalText comes back empty does it append the devices, in list order and with one range insert. All of them appear under one hold of m_, so code that takes the same mutex sees either the old site or the full one.

The building happens before the lock is taken. Constructing a SimDevice probably allocates its records, and for a list of thousands I do not want the other threads of a running site to wait for that. The candidates are also declared before the lock guard, so the devices of a refused list are destroyed after the mutex is released.

The checks keep their order for each device: missing address, all-zero MAC, duplicate address, then interface. Only the first problem of a device is reported, as now. The first two need nothing but the configuration, so they sit in configProblem and run outside the lock. The seed calculation moves unchanged into deviceSeed: a nonzero lossSeed or else the site seed, folded with each MAC byte through mix. A device therefore gets the same random stream as before, which repeatable loss tests need.

Duplicates need some care, because the loop over devices_ no longer meets the earlier entries of the list. I collect the addresses of the present devices in a set and insert each candidate's address as I go, so a failed insert means the address is taken. A refused candidate claims its address too. If an entry with a zero MAC is followed by a sound entry at the same address, both are reported, because correcting the MAC alone would only uncover the clash. The set also replaces a scan of all devices for every new one, which matters for generated load-test sites.

The message must stay readable. For a single refused device with an address it is exactly today's text, so a check on that wording should still hold. Several refusals are separated by newlines. A large generated site on the wrong subnet could produce thousands of lines, so the text stops after ten and ends with a count: twelve refusals give ten lines and then "and 2 more device(s) refused".

One existing text does not work in a list. "a device needs an address" does not say which device it means, and two such entries would give two identical lines. In a list longer than one, these entries get their position in front, counted from one, as in "device 3 in the list: a device needs an address". A single device keeps the plain wording, since there is nothing to tell apart.

addDevice becomes a list of one. That keeps a single set of checks and texts, and its result is the same as before: true with the device appended, or false with the site unchanged and the same message. The cost is a copy of one configuration and a set filled with the present addresses, which is still linear in the number of devices, as the old scan was. An empty list still returns true, and error is still written only on failure and only when it is not null.

A test should load a list with a good, an unplaceable and a repeated device, and expect false, a deviceCount of zero and two lines in list order. It should then load the corrected list into the same site and expect success. Further cases worth pinning down are a refused list on a site that already holds devices, twelve refusals with the closing count, two entries without an address told apart by position, and a zero-MAC entry whose address is used again later in the list. A single refused device should give exactly the same text through addDevice and addDevices.

@@ -1,14 +1,30 @@
-// The site's devices: adding and removing them, the served interface each
-// one is attached to, their faults and what they received.
+// The site's devices: adding them (a list goes in complete or not at all) and
+// removing them, the served interface each one is attached to, their faults
+// and what they received.
 #include "SimSite.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "util/Ipv4.h"
 
 namespace aulira::sim {
 
 namespace {
+
+// An error text names at most this many refused devices, so that a large site on the wrong subnet
+// still gives a message a person can read.
+constexpr std::size_t kMaxRefusalLines = 10;
+
+// A device on its way into the site. It is built only when its configuration is sound by itself;
+// otherwise problem says why it is refused.
+struct Candidate {
+    std::uint32_t ip = 0;
+    std::shared_ptr<SimDevice> device;
+    std::string problem;
+};
 
 std::uint64_t mix(std::uint64_t x) // splitmix64: per-device seeds that do not depend on device order
 {
@@ -16,6 +32,63 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// A lossSeed of 0 means the device uses the site seed. Folding in each MAC byte through mix
+// gives every device its own stream, tied to its MAC rather than to its position in the list.
+std::uint64_t deviceSeed(const DeviceConfig& config, std::uint64_t siteSeed)
+{
+    std::uint64_t seed = config.faults.lossSeed != 0 ? config.faults.lossSeed : siteSeed;
+    for (auto b : config.mac)
+        seed = mix(seed ^ b);
+    return seed;
+}
+
+// The first thing wrong with a configuration by itself, whatever site it is meant for; empty when
+// there is nothing.
+std::string configProblem(const DeviceConfig& config)
+{
+    if (config.ip == 0)
+        return "a device needs an address";
+    if (std::all_of(config.mac.begin(), config.mac.end(), [](std::uint8_t b) { return b == 0; }))
+        return formatIp(config.ip) + ": MAC 00:00:00:00:00:00 is not allowed";
+    return {};
+}
+
+// One candidate per configuration, in the same order.
+std::vector<Candidate> makeCandidates(const std::vector<DeviceConfig>& configs, const SiteOptions& options)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(configs.size());
+    for (const auto& config : configs) {
+        Candidate c;
+        c.ip = config.ip;
+        c.problem = configProblem(config);
+        if (c.problem.empty())
+            c.device = std::make_shared<SimDevice>(config, deviceSeed(config, options.seed), options.keepTraffic);
+        else if (c.ip == 0 && configs.size() > 1) // no address to name it by, so its place must do
+            c.problem = "device " + std::to_string(candidates.size() + 1) + " in the list: " + c.problem;
+        candidates.push_back(std::move(c));
+    }
+    return candidates;
+}
+
+// One line per refused candidate, up to kMaxRefusalLines, then how many more there are; empty when
+// none is refused.
+std::string refusalText(const std::vector<Candidate>& candidates)
+{
+    std::string text;
+    std::size_t refused = 0;
+    for (const auto& c : candidates) {
+        if (c.problem.empty() || ++refused > kMaxRefusalLines)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += c.problem;
+    }
+    if (refused > kMaxRefusalLines)
+        text += "\nand " + std::to_string(refused - kMaxRefusalLines) + " more device(s) refused";
+    return text;
 }
 
 } // namespace
@@ -63,47 +136,49 @@
     return {};
 }
 
-// The checks run in order: missing address, all-zero MAC, duplicate address, then interface. Only
-// the first problem found is reported. On failure the site is left unchanged and *error is written
-// only if error is non-null.
-bool SimSite::addDevice(const DeviceConfig& config, std::string* error)
-{
-    std::lock_guard lock(m_);
-    std::string problem;
-    if (config.ip == 0)
-        problem = "a device needs an address";
-    else if (std::all_of(config.mac.begin(), config.mac.end(), [](std::uint8_t b) { return b == 0; }))
-        problem = formatIp(config.ip) + ": MAC 00:00:00:00:00:00 is not allowed";
-    // The problem.empty() test keeps an earlier message, such as a missing address, from being
-    // replaced by the duplicate check.
-    for (const auto& d : devices_)
-        if (problem.empty() && d->ip() == config.ip)
-            problem = formatIp(config.ip) + ": address already in use";
-    // A lossSeed of 0 means the device uses the site seed. Folding in each MAC byte through mix
-    // gives every device its own stream, tied to its MAC rather than to its position in the list.
-    std::uint64_t seed = config.faults.lossSeed != 0 ? config.faults.lossSeed : options_.seed;
-    for (auto b : config.mac)
-        seed = mix(seed ^ b);
-    auto device = std::make_shared<SimDevice>(config, seed, options_.keepTraffic);
-    if (problem.empty())
-        problem = attach(*device);
+// Adds the whole list or, when any device is refused, none of it. The checks run in order for each
+// device: missing address, all-zero MAC, duplicate address, then interface. Only the first problem
+// of a device is reported, but every device is checked. On failure the site is left unchanged and
+// *error is written only if error is non-null.
+bool SimSite::addDevices(const std::vector<DeviceConfig>& configs, std::string* error)
+{
+    // The devices are built before the lock is taken, so a long list does not hold up a running
+    // site. Those of a refused list are destroyed after the lock is released.
+    std::vector<Candidate> candidates = makeCandidates(configs, options_);
+    std::lock_guard lock(m_);
+    std::unordered_set<std::uint32_t> taken;
+    taken.reserve(devices_.size() + candidates.size());
+    for (const auto& d : devices_)
+        taken.insert(d->ip());
+    for (auto& c : candidates) {
+        // A refused device claims its address too: a later device with the same address would
+        // clash as soon as the first one is corrected.
+        const bool unclaimed = taken.insert(c.ip).second;
+        if (!c.problem.empty())
+            continue;
+        if (unclaimed)
+            c.problem = attach(*c.device);
+        else
+            c.problem = formatIp(c.ip) + ": address already in use";
+    }
+    const std::string problem = refusalText(candidates);
     if (!problem.empty()) {
         if (error)
             *error = problem;
         return false;
     }
-    devices_.push_back(std::move(device));
+    std::vector<std::shared_ptr<SimDevice>> added;
+    added.reserve(candidates.size());
+    for (auto& c : candidates)
+        added.push_back(std::move(c.device));
+    devices_.insert(devices_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     return true;
 }
 
-// Stops at the first refused device. The devices before it stay added, and error holds that
-// device's message.
-bool SimSite::addDevices(const std::vector<DeviceConfig>& configs, std::string* error)
-{
-    for (const auto& c : configs)
-        if (!addDevice(c, error))
-            return false;
-    return true;
+// A list of one, so that a single device passes the same checks and gets the same messages.
+bool SimSite::addDevice(const DeviceConfig& config, std::string* error)
+{
+    return addDevices(std::vector<DeviceConfig>{config}, error);
 }
 
 bool SimSite::removeDevice(std::uint32_t ip)
